The code in TComponent that maintains its pointer lists repeats the same few steps by hand. Adding a component only when it is absent, and taking one out again, are spelled out separately for owned components, for free-notification links on both sides, and for the list of components to tell about a removal. The spellings also differ, so a reader has to check each one to see that they mean the same. Please make this list handling consistent and state it once. Ownership, link symmetry, notification order and the public interface must stay exactly as they are.

The lists here are plain vectors of TComponent pointers, and two operations on them keep coming back. One appends a component if std::find does not locate it, which happens when notifyRemoval adds the linked components to told and twice more in FreeNotification, once for each side of the link. The other takes a component out, which happens in removeOwned, in the back-link loop of notifyRemoval and twice in RemoveFreeNotification. Each of these places writes out its own iterator arithmetic.

The removals are also written in two styles. removeOwned finds the first match and erases it if there is one, while the link code uses the erase and std::remove pair, which drops every match. A reader who sees both has to wonder whether a link list may hold a component twice. It may not, because FreeNotification checks each side before its push_back. The difference in style therefore suggests a difference in meaning that does not exist.

I want two small functions in an unnamed namespace, addOnce and removeFrom, which both take the vector and the component. They need no access to private members, because the member functions pass the vectors in, so the class declaration does not change. Private member functions would need new declarations in the header for no gain. Replacing the vectors with a std::set would remove the duplicate check, but it would order components by address, and the order in which told is walked decides the order of the notifications.

For removeFrom I have to choose between the two existing styles, and I take find followed by erase. For removeOwned this is exactly what happens today, so I need no argument about how often a component can be in FComponents. For the link lists, the first match is the only match, since FreeNotification guards both appends and FFreeNotifies is a private member. Both styles keep the order of the remaining entries and do nothing when the component is absent, so RemoveFreeNotification on an unlinked component stays harmless.

As a first example, take a component a with an owner p, whose other owned component b is also linked to a. When a goes away, told starts as p, b from the owner and the siblings, and FFreeNotifies of a holds b. The present check finds b in told and skips it, so p and b are each told once, in that order. With addOnce the second b is skipped for the same reason, and told is again p, b. The back-link loop then takes a out of the list of b before anyone is notified, as it does now.

As a second example, suppose a calls FreeNotification(b) twice and then RemoveFreeNotification(b) once. Today the first call leaves b in the list of a and a in the list of b, the second call changes neither, and the removal empties both. The new lines pass through the same states: addOnce appends one entry per side on the first call and none on the second, and removeFrom then erases the single entry on each side. This matters to callers such as the audio converter and output, which unlink FInput and link to a new one.

The self case needs a look, because the back-link loop walks FFreeNotifies while it changes another component's FFreeNotifies. If a component could be linked to itself, the loop would erase from the vector it is iterating over. FreeNotification returns early when AComponent == this, so that cannot arise, and I leave that guard alone. If RemoveFreeNotification is called with the component itself, both calls work on the same list and find nothing to erase. Passing the component pointer by value also means that erasing an element cannot disturb the value being searched for.

Existing tests should pass without changes, since no result differs. The behaviour most worth pinning down is that a component which is both a sibling and linked receives opRemove once and not twice. A second useful test links the same pair twice, unlinks it once, destroys one of the two unowned components and expects the other to hear nothing. Both tests can use a subclass that records its Notification calls.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace sondrix {
+
+namespace {
+
+// Appends component unless the list already holds it.
+void addOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end())
+    list.push_back(component);
+}
+
+// Takes component out of the list, if it is there, and keeps the order of the rest. No list here
+// holds a component twice, so the first match is the only one.
+void removeFrom(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it != list.end())
+    list.erase(it);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr)
@@ -48,9 +66,7 @@
 }
 
 void TComponent::removeOwned(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end())
-    FComponents.erase(it);
+  removeFrom(FComponents, component);
   component->FOwner = nullptr;
 }
 
@@ -64,14 +80,11 @@
         told.push_back(sibling);
   }
   for (TComponent* c : FFreeNotifies)
-    if (std::find(told.begin(), told.end(), c) == told.end())
-      told.push_back(c);
+    addOnce(told, c);
   // Back-links are cut before anyone is told, so a receiver calling RemoveFreeNotification on this
   // component finds nothing left.
-  for (TComponent* c : FFreeNotifies) {
-    auto& back = c->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-  }
+  for (TComponent* c : FFreeNotifies)
+    removeFrom(c->FFreeNotifies, this);
   FFreeNotifies.clear();
   for (TComponent* c : told)
     c->Notification(this, TOperation::opRemove);
@@ -80,20 +93,15 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this)
     return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  addOnce(FFreeNotifies, AComponent);
+  addOnce(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr)
     return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                      FFreeNotifies.end());
-  auto& back = AComponent->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  removeFrom(FFreeNotifies, AComponent);
+  removeFrom(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
